In parseOptions, the facts about each command are scattered. One chain of comparisons turns the command name into a Command value, two separate expressions work out which commands take the output options and which take the password options, and the check on reading the password from standard input excludes digest once more. Changing what a command takes means finding all of these and keeping them in agreement. State a command's name and whether it takes output and password options together, once. Accepted command lines, parsed results, error messages and exit statuses must stay as they are.

Today parseOptions learns about a command in stages. An if/else chain compares name with "encrypt", "decrypt", "check" and "digest" and stores the matching Command value, with usageError as the last branch. Directly below, takesOutput compares options.command with Encrypt and Decrypt, and takesPassword compares it with Digest. Near the end, the check for --password-file - tests options.command against Command::Digest again. All of these describe the same four commands, but nothing ties them together.

The form of takesPassword is the weakest part. It is written as "not digest", so a fifth command would take password options without anybody deciding that it should. takesOutput has the opposite default, because it lists the commands that qualify. With one row per command, both answers stand beside the name, and whoever adds a command sees both columns to fill in.

I therefore put a small constant array, COMMANDS, in the anonymous namespace. Each CommandSpec holds the name, the Command value and the two booleans. findCommand walks the array and returns the matching entry, or ends in usageError with the same "unknown command" text. Since usageError is declared [[noreturn]], the function needs no dummy return after it. The returned reference stays valid because the array has static storage duration.

A smaller step would be to move only the if/else chain into a function that returns a Command. That shortens parseOptions but leaves the two boolean expressions comparing against the enum, which is the part that can drift. The operand counts could also become columns, but their messages are probably worded differently per command, so a table would have to carry text or a format as well. I leave them alone, because that would complicate more than it simplifies.

The Digest test in the final check is redundant. digest has takesPassword false, so the acceptance test in the loop rejects --password-file with a usage error before any value is stored. options.passwordFile is therefore empty for every digest line that reaches the end, and comparing an empty optional with "-" gives false. The existing comment already says that the check never applies to digest. I drop the extra condition and reword the comment, so that it gives the reason for any command without password options.

Some inputs show that behaviour holds. For digest --password-file - a.stx, takesPassword is false today and the result is the usage error "--password-file" is not an option of digest. The digest row gives false as well, so the same message appears. For encrypt --password-file - without an operand, inputIsStdin is true and passwordFile equals "-", so both forms report that the input must be a file. The name encrpyt matches nothing in either form and gives unknown command "encrpyt".

The order of the steps matters in one place. The --version test stays ahead of the lookup, because --version is not an entry in COMMANDS and would otherwise be rejected as unknown. After the lookup, options.command is set from spec.command before the loop starts, just as the chain sets it now. The loop then reads spec.takesOutput for --in-place and for -o, and spec.takesPassword for the two password options. The variable name is still args[0], so messages that include it keep their wording.

The signature of parseOptions is unchanged, so main and the existing option tests need no adjustment. Tests should pin down the cells of the table that are easy to get wrong: check accepts --password-fd 3 but rejects -o and --in-place, digest rejects both password options and -o, and encrypt and decrypt accept -o and --in-place. A digest line with - as its only operand should still parse, since it takes standard input and has no password file to conflict with. A misspelt command should still produce a Failure with kUsage. I still have to check which of these the existing tests already cover.

@@ -76,6 +76,30 @@
     return value;
 }
 
+// A command as the command line names it, and the kinds of option it takes.
+struct CommandSpec {
+    const char* name;
+    Command command;
+    bool takesOutput;   // -o and --in-place
+    bool takesPassword; // --password-file and --password-fd
+};
+
+constexpr CommandSpec COMMANDS[] = {
+    { "encrypt", Command::Encrypt, true, true },
+    { "decrypt", Command::Decrypt, true, true },
+    { "check", Command::Check, false, true },
+    { "digest", Command::Digest, false, false },
+};
+
+const CommandSpec& findCommand(const std::string& name)
+{
+    for (const CommandSpec& spec : COMMANDS) {
+        if (name == spec.name)
+            return spec;
+    }
+    usageError("unknown command " + quoted(name));
+}
+
 } // namespace
 
 const char* usageText()
@@ -106,21 +130,8 @@
         options.command = Command::Version;
         return options;
     }
-    if (name == "encrypt")
-        options.command = Command::Encrypt;
-    else if (name == "decrypt")
-        options.command = Command::Decrypt;
-    else if (name == "check")
-        options.command = Command::Check;
-    else if (name == "digest")
-        options.command = Command::Digest;
-    else
-        usageError("unknown command " + quoted(name));
-
-    // Only encrypt and decrypt take -o and --in-place; every command except digest takes a
-    // password option.
-    const bool takesOutput = options.command == Command::Encrypt || options.command == Command::Decrypt;
-    const bool takesPassword = options.command != Command::Digest;
+    const CommandSpec& spec = findCommand(name);
+    options.command = spec.command;
 
     bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -155,7 +166,7 @@
             options.allowEmptyPassword = true;
             continue;
         }
-        if (arg == "--in-place" && takesOutput) {
+        if (arg == "--in-place" && spec.takesOutput) {
             options.inPlace = true;
             continue;
         }
@@ -179,9 +190,8 @@
         const bool isOutput = option == "-o" || option == "--output";
         const bool isPasswordFile = option == "--password-file";
         const bool isPasswordFd = option == "--password-fd";
-        // An option is accepted only where the command takes it: -o only for encrypt and decrypt,
-        // the password options for all but digest.
-        if (!(isOutput && takesOutput) && !((isPasswordFile || isPasswordFd) && takesPassword))
+        // An option is accepted only where the command takes it, as COMMANDS says.
+        if (!(isOutput && spec.takesOutput) && !((isPasswordFile || isPasswordFd) && spec.takesPassword))
             usageError(quoted(arg) + " is not an option of " + name);
         if (!value) {
             if (i + 1 >= args.size())
@@ -234,9 +244,9 @@
     }
     // Standard input cannot give the first line as a file and then the input.
     const bool inputIsStdin = n == 0 || options.operands[0] == "-";
-    // The comparison with an optional is false when no password file was given; digest takes no
-    // password option, so it never applies there.
-    if (options.passwordFile == "-" && inputIsStdin && options.command != Command::Digest)
+    // The comparison with an optional is false when no password file was given, which is always so
+    // for a command that takes no password option.
+    if (options.passwordFile == "-" && inputIsStdin)
         usageError("--password-file - reads standard input, so the input must be a file");
     return options;
 }
